The rail label test can go on before the rail has switched language, because it waits for the first destination only. If that label reads the same in two languages, the wait proves nothing. It should continue once every destination shows its label in the picked language, and a time-out should name a label that is missing.

After setLocale and flush, the test reads the new AppLocalizations and waits until rail->button(0) shows the first tab's label from it. That comparison is the only sign that the rail has followed the language switch. It works only when the first label differs from the one in the previous language. A ConsumerBinding runs its refresh at the end of the event-loop turn, so the rail's buttons can probably still hold the old texts when the wait begins.

Suppose the first two tabs read "A" and "B" in one language and "A" and "C" in the next. Under the present condition, button 0 already shows "A", so the wait is satisfied at once while button 1 still shows "B". The screenshot is then saved under the new language's name with old text in it, and the label checks that follow probably fail for a reason unrelated to the layout. With the new condition, missingLabel returns "C" until button 1 shows it, and the wait ends only when the result is empty.

I considered pumping a fixed number of event-loop turns, but that ties the test to how the refresh is scheduled. Comparing every destination states what the test needs and still works if the buttons change one after another. The comparison moves into a small helper next to labelRoom. It keeps the replacement of line breaks by spaces, since the rail wraps labels over several lines, and it treats a null button as a label that is not shown.

The wait stays an ASSERT, so a label that never arrives still fails the test. A wrong label on a later destination now stops the test at the wait, so I add the helper's result to the failure message; otherwise the time-out would not say which destination is at fault. If all labels happen to be the same in two languages, the wait ends at once, which is correct because the expected texts are already there.

@@ -45,6 +45,18 @@
       button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button);
   const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
   return inner.width() - 2 * frame;
+}
+
+// The first label of the rail in the language of `l10n` that its button does not show (yet); empty
+// once every destination shows its own. Line breaks of a wrapped label count as spaces.
+QString missingLabel(const MainNavigation& rail, const AppLocalizations& l10n) {
+  for (std::size_t i = 0; i < rail.tabs().size(); ++i) {
+    const QString label = localizedTabLabel(l10n, rail.tabs()[i]);
+    const QToolButton* button = rail.button(static_cast<int>(i));
+    if (!button || QString(button->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')) != label)
+      return label;
+  }
+  return {};
 }
 
 // Every destination of the rail shows its whole label, each line within the button, in the four
@@ -64,11 +76,9 @@
       container().notifier(appLocaleProvider).setLocale(QLocale(QString::fromLatin1(language)));
       container().flush();
       const AppLocalizations& l10n = *container().read(appLocalizationsProvider);
-      ASSERT_TRUE(pumpUntil([&] {
-        QToolButton* first = rail->button(0);
-        return first && QString(first->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')) ==
-                            localizedTabLabel(l10n, rail->tabs()[0]);
-      }));
+      // All of them: a single label may read the same in the language before.
+      ASSERT_TRUE(pumpUntil([&] { return missingLabel(*rail, l10n).isEmpty(); }))
+          << "not shown: " << missingLabel(*rail, l10n).toStdString();
       saveScreenshot(window_.get(),
                      QStringLiteral("rail-%1-%2").arg(QString::fromLatin1(language)).arg(windowSize.width()));
       const QWidget* strip = rail->parentWidget();
